The board's sound tests mostly confirm that the right effect plays, but hardly say when an effect must stay silent or which effect went wrong. I want them to show that all sixteen effects have their own valid handle and are each panned once, and that the alarm stops when the top row clears. The attack warning should sound again once the previous one has stopped, and the explosion should wait for the loss. Also cover the alarm and chain sounds on a rescued board, the low chain steps, and cursor travel to both edges. Otherwise a misplaced effect goes unnoticed.

The tests count plays per sound handle, and that only means something if every effect really has its own handle. At present SoundsHaveTheirOwnHandles checks that launchSound has a handle other than -1 and that alertSound and warningSound differ. If eraseSound and moveSound shared a handle, the test would still pass, and every later count of either one would silently include the other. That is the first thing I want to close, because the rest of the sound checks stand on it.

The pan check in the same test has a similar hole. It adds up the SetSoundHandlePan entries and expects 16 of them, each with 500 in the log entry's a field. Two pans on one sound and none on another also add up to 16. The total is right in that case, but one effect of the second player would come out unpanned.

The fixture writes sixteen WAV files: six single effects and ten chain sounds. The six single ones correspond to launchSound, eraseSound, moveSound, explosionSound, alertSound and warningSound, and the ten others to rensaSounds. I therefore turn the HpTest alias into a small class derived from SoundFieldTest, with AllSounds returning these sixteen with a readable name each. The name goes into the failure message, since a bare handle number tells the reader nothing.

With that list, the handle test inserts every handle into a std::set and expects each insertion to succeed, which covers the old comparison of alertSound and warningSound as well. For the pans I count entries per handle in a std::map, expect exactly one for each named sound, and expect sixteen keys in total. Together these two conditions still imply sixteen pan calls. I ask for AllSounds again after NewGame, so the check holds even if NewGame replaces the sounds.

I considered a single helper that demands that nothing but a given set of effects has played, for use in every scenario. It is tempting but too strong: whether Rise or a landing block also plays some other effect would still have to be checked in the board code. So each scenario names the particular sounds that have to be silent there, and the helper class stays limited to listing sounds and counting the chain sounds.

The alarm test ends by clearing the top row, calling DrainHp once and checking that shake is 0. It says nothing about the alarm itself after that point. An implementation that kept its 60-frame rhythm running on a clear board would pass. I add 130 more calls, which is more than two alarm periods, and expect the alertSound count to stay at 3. Three is the number the recorded frames 1, 61 and 121 give.

In the same place I check that warningSound and explosionSound have not played. The first announces an incoming attack and the second a loss, and this test only calls DrainHp, so neither has any business there. A mix-up of members in the drain code would now show up at once.

The attack warning test covers only one direction of its condition. The second Rise happens while the warning still sounds, and the count stays at 1. A board that played the warning once per game and never again would satisfy that too. I stop the sound, confirm with IsSoundPlaying that it is silent, and call Rise a third time, where the count has to become 2 and dangerTimer has to be 0 again.

To silence the warning I use StopSound, which the tests can already call through the fixture's headers. The alternative is to advance the scripted clock past the end of the short WAV file, but that makes the test depend on the mixer's buffer timing as well. Before the third Rise I also lay out the stack again and set incomingAttack and incomingSettled back to 5000. The earlier calls may have used some of the attack or moved the stack, and this test is not about that.

For the loss, the loop in the launcher test checks on each frame before the loss that status is still 1. The explosion is only counted after the loss, so an explosion that went off early, while the block was still flying, would give the same final count of 1. I add a check for zero explosions beside the status check. It runs only while lostOn is still 0, so the frame of the loss itself is not affected.

The rescue scenario checks one erase sound and one play of rensaSounds[0]. It does not say that the other nine chain sounds are silent, nor that the rescued board keeps its explosion quiet. I compare all ten counts at once through ChainPlays, expect no explosion, and expect one alarm, because the drain in that frame is the first one with the top row touched.

The chain sound test starts from 8, 9, 10 and 30, so it pins the upper limit but not the climb towards it. I run it from 0 to 12 as well as 30. With chainBefore 0 the expected sound is number min(0 + 1, 10), which is 1, so the counts are a one followed by nine zeros. With chainBefore 30 it is number 10, exactly as under the present check. Today a board that played sound 1 for all of the first eight steps would pass; afterwards it would fail from chainBefore 1 on.

The cursor sounds are tested at the left edge and for one step to the right. The right edge is the obvious missing half. A new test walks from column 0 to kColumns - 1 and expects the cursor and the play count to go up together, then tries one more step, which must change neither. The way back does the same towards column 0, where the total is twice kColumns - 1. I also confirm in the existing test that moving the cursor does not add a launch sound.

What remains to be careful about is that the new expectations state only what the board already promises. The right edge is probably a plain stop like the left one, since moving left at column 0 neither moves the cursor nor plays a sound. The file now uses std::set, std::map and std::vector directly, along with std::min, so it includes their headers itself instead of relying on what the fixture happens to bring in.

@@ -3,14 +3,51 @@
  * counting plays per handle in the kit's log. It covers the drain while blocks touch the top row,
  * the alarm timing, the incoming-attack warning, losing only once the launcher is idle, a chain
  * that lands in the same frame as the loss and saves the board, the chain sound that stops rising
- * at step ten, and the launch and cursor sounds.
+ * at step ten, the launch and cursor sounds, and moments at which a sound has to stay silent.
  */
 #include "BoardFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace boardtest {
 namespace {
 
-using HpTest = SoundFieldTest;
+class HpTest : public SoundFieldTest {
+protected:
+    struct NamedSound {
+        std::string name;  // for the message of a failed check
+        std::shared_ptr<C_Sound> sound;
+    };
+
+    // The board's sixteen sound effects as it holds them now.
+    std::vector<NamedSound> AllSounds() {
+        std::vector<NamedSound> sounds = {
+            {"launch", F().launchSound},       {"erase", F().eraseSound}, {"move", F().moveSound},
+            {"explosion", F().explosionSound}, {"alert", F().alertSound}, {"warning", F().warningSound},
+        };
+        for (int i = 0; i < 10; ++i) sounds.push_back({"chain " + std::to_string(i + 1), F().rensaSounds[i]});
+        return sounds;
+    }
+
+    // Plays of each of the ten chain sounds, number 1 first.
+    std::vector<int> ChainPlays() {
+        std::vector<int> plays;
+        for (int i = 0; i < 10; ++i) plays.push_back(Plays(F().rensaSounds[i]));
+        return plays;
+    }
+
+    // What ChainPlays gives when chain sound `number` (1..10) played once and the others did not.
+    static std::vector<int> OneChainPlay(int number) {
+        std::vector<int> plays(10, 0);
+        plays[number - 1] = 1;
+        return plays;
+    }
+};
 
 // Sixteen rows that never group: every column reaches row 0.
 void FullBoard(C_Field& f) {
@@ -21,17 +58,22 @@
 }
 
 TEST_F(HpTest, SoundsHaveTheirOwnHandles) {
-    ASSERT_NE(F().launchSound->handle, -1);
-    ASSERT_NE(F().alertSound->handle, F().warningSound->handle);
-    int pans = 0;
-    // Starting a two-player versus game must pan sixteen sounds, each to 500.
+    std::set<int> handles;
+    for (const NamedSound& s : AllSounds()) {
+        ASSERT_NE(s.sound->handle, -1) << s.name;
+        ASSERT_TRUE(handles.insert(s.sound->handle).second) << s.name << " shares its handle";
+    }
+    EXPECT_EQ(handles.size(), 16u);
+    std::map<int, int> pans;  // by handle
+    // Starting a two-player versus game must pan each of the sixteen sounds once, to 500.
     F().NewGame(0, 2, 1, false, true, 0, MODE_VS_2P);
     for (const kit::LogEntry& e : kit_test::Log())
         if (e.op == "SetSoundHandlePan") {
             EXPECT_EQ(e.a, 500);
-            ++pans;
+            ++pans[e.handle];
         }
-    EXPECT_EQ(pans, 16);
+    for (const NamedSound& s : AllSounds()) EXPECT_EQ(pans[s.sound->handle], 1) << s.name;
+    EXPECT_EQ(pans.size(), 16u);
 }
 
 TEST_F(HpTest, TopOutDrain) {
@@ -85,6 +127,12 @@
     F().cells[2][0] = 0;
     F().DrainHp();
     EXPECT_EQ(F().shake, 0);
+    // It also silences the alarm, for longer than two of its periods.
+    for (int frame = 1; frame <= 130; ++frame) F().DrainHp();
+    EXPECT_EQ(Plays(F().alertSound), 3);
+    // The drain never plays the sounds of an incoming attack or of a loss.
+    EXPECT_EQ(Plays(F().warningSound), 0);
+    EXPECT_EQ(Plays(F().explosionSound), 0);
 }
 
 TEST_F(HpTest, PendingAttackWarningPlaysOnceWhileItSounds) {
@@ -98,6 +146,16 @@
     F().dangerTimer = 30;
     F().Rise();  // still playing: no second start, but the timer restarts
     EXPECT_EQ(Plays(F().warningSound), 1);
+    EXPECT_EQ(F().dangerTimer, 0);
+    // Once the warning has stopped, the next Rise under the same attack starts it again.
+    ASSERT_EQ(IsSoundPlaying(F().warningSound), 1);
+    StopSound(F().warningSound);
+    ASSERT_EQ(IsSoundPlaying(F().warningSound), 0);
+    Load(F(), {"BRBRBRB", kFloor14, kFloor15});
+    F().incomingAttack = F().incomingSettled = 5000;
+    F().dangerTimer = 30;
+    F().Rise();
+    EXPECT_EQ(Plays(F().warningSound), 2);
     EXPECT_EQ(F().dangerTimer, 0);
 }
 
@@ -114,6 +172,8 @@
         if (F().CheckLose()) lostOn = frame;
         if (!lostOn) {
             EXPECT_EQ(F().status, 1);
+            // The explosion belongs to the loss, not to the wait for it.
+            EXPECT_EQ(Plays(F().explosionSound), 0) << "frame " << frame;
         }
     }
     // 15 frames of flight to row 13, the landing, 10 frames of wait, one to take
@@ -145,20 +205,22 @@
     EXPECT_DOUBLE_EQ(F().hp, 100);  // -10 after the drain, +110 for the step
     EXPECT_FALSE(F().CheckLose());
     EXPECT_EQ(Plays(F().eraseSound), 1);
-    EXPECT_EQ(Plays(F().rensaSounds[0]), 1);
+    EXPECT_EQ(ChainPlays(), OneChainPlay(1));
+    // The top row was touched for the first time, so the alarm sounds, but nothing explodes.
+    EXPECT_EQ(Plays(F().alertSound), 1);
+    EXPECT_EQ(Plays(F().explosionSound), 0);
 }
 
 TEST_F(HpTest, ChainSoundStopsRisingAtStepTen) {
-    // The chain sound played is number min(chain + 1, 10): steps 9 and 10 use sounds 9 and 10, and
-    // every later step reuses sound 10.
-    for (int chainBefore : {8, 9, 10, 30}) {
+    // The chain sound played is number min(chain + 1, 10): steps 1 to 10 use sounds 1 to 10, and
+    // every later step reuses sound 10. The other nine stay silent.
+    for (int chainBefore : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30}) {
         Load(F(), {"R......", "R......", "R......", kFloor14, kFloor15});
         F().chain = chainBefore;
         F().boardState = 1;
         kit_test::ClearLog();
         F().EraseGroups();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Plays(F().rensaSounds[i]), i == std::min(chainBefore + 1, 10) - 1 ? 1 : 0) << chainBefore;
+        EXPECT_EQ(ChainPlays(), OneChainPlay(std::min(chainBefore + 1, 10))) << chainBefore;
     }
 }
 
@@ -174,6 +236,32 @@
     EXPECT_EQ(Plays(F().moveSound), 0);
     F().MoveCursorRight();
     EXPECT_EQ(Plays(F().moveSound), 1);
+    // Moving the cursor adds no launch sound.
+    EXPECT_EQ(Plays(F().launchSound), 1);
+}
+
+TEST_F(HpTest, CursorSoundsOncePerColumnAndNotAtTheEdges) {
+    Load(F(), {"BRBRBRB", kFloor14, kFloor15});
+    const int last = C_Field::kColumns - 1;
+    F().cursor = 0;
+    for (int column = 1; column <= last; ++column) {
+        F().MoveCursorRight();
+        EXPECT_EQ(F().cursor, column);
+        EXPECT_EQ(Plays(F().moveSound), column);
+    }
+    // At the last column, moving right does not move and plays no sound.
+    F().MoveCursorRight();
+    EXPECT_EQ(F().cursor, last);
+    EXPECT_EQ(Plays(F().moveSound), last);
+    for (int column = last - 1; column >= 0; --column) {
+        F().MoveCursorLeft();
+        EXPECT_EQ(F().cursor, column);
+        EXPECT_EQ(Plays(F().moveSound), 2 * last - column);
+    }
+    // Back at column 0, the same holds for moving left.
+    F().MoveCursorLeft();
+    EXPECT_EQ(F().cursor, 0);
+    EXPECT_EQ(Plays(F().moveSound), 2 * last);
 }
 
 }  // namespace
